Names in an outgoing message do not always reach the reader as typed. A sender name with a comma, such as "Silva, Filho", goes into "From" unquoted and reads as two senders. An accented attachment name is written in "Content-Disposition" as encoded words inside quotes, which the standards do not allow, and a long one also has those words run together. Sender names with such marks and accented attachment names, long ones included, should be written so that a standard mail reader shows them correctly. Plain names, and sender names already typed in quotes, must come out as they do today.

Two names go into structured parts of the message, and both are treated as if they were free text. Codifica builds "From" by placing CodificaCabecalho(nomeRemetente) directly before "<" and the address. It builds the attachment headers by placing nomeArquivo(nome) after "name=" and "filename=". CodificaCabecalho suits a subject, where punctuation has no meaning and encoded words are allowed. In an address or a parameter, punctuation is syntax and the rules for encoding differ.

The sender name is the simpler case. CodificaCabecalho returns plain ASCII text as it is, so "Silva, Filho" gives a header that begins "From: Silva, Filho<" and goes on with the address. A comma separates mailboxes there, so a strict reader finds a broken mailbox "Silva" and a second one named "Filho". The same weakness applies to parentheses, square brackets, angle brackets, colons, semicolons, "@", backslashes and quotes. The standard remedy is to quote the name, which gives "From: \"Silva, Filho\"<" in the same position.

The attachment name fails in another way. For "relatório.pdf", nomeArquivo returns "=?UTF-8?B?cmVsYXTDs3Jpby5wZGY=?=" inside quotes. RFC 2047 forbids encoded words inside a quoted string, so a reader that follows the rules shows that text literally as the file name. Some readers decode it anyway, but the result depends on their tolerance.

Longer names add a second fault. CodificaCabecalho opens a new word when the next character would take the current one beyond 45 bytes, and it puts a folded line between words. nomeArquivo then replaces "\r\n " with nothing, so the words touch. With thirty "é" followed by ".pdf", the first word holds 22 letters, and the second, with the other eight and the extension, starts right after it as "?==?". Encoded words need white space between them, so even a tolerant reader may fail here.

For "filename" the right form is the one in RFC 2231: the charset, two apostrophes, and the UTF-8 bytes as "%XX". The short example becomes filename*=UTF-8''relat%C3%B3rio.pdf. QByteArray::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and escapes the rest, and those characters are all allowed unescaped in this form. I therefore need no table of my own.

I keep the "name" parameter of Content-Type as a quoted encoded word. Probably some older readers look there and know nothing of RFC 2231, and changing both parameters would take away the form they decode today. A standard reader should prefer "filename" from Content-Disposition, so the correct form belongs there. The words in "name" do need a blank between them, so nomeArquivo turns each fold into one blank. White space between adjacent encoded words is dropped on decoding, so the blank does not become part of the file name.

Percent encoding makes accented letters long, since one "é" takes six characters. RFC 2231 allows a value to be split into numbered sections, and I use that to keep header lines short. Each section holds at most 60 characters, and the first one counts the seven of "UTF-8''". With the parameter name, its number and the semicolon, a line stays under 78 characters even with a two-digit number. A value that fits in one section uses plain filename*=, without a number.

For the thirty "é" and ".pdf", the first section takes eight letters, because 7 plus 48 is 55 and a ninth letter would make 61. The next two take ten letters each, exactly 60 characters. The last holds two letters and the extension. The result is four folded lines, from filename*0*= to filename*3*=, with a semicolon after each except the last.

A section should not end in the middle of a character. CodificaCabecalho already has logic that keeps a surrogate pair together, so I move it into proximoCaractere and use it in both places instead of writing it twice. The helper advances the index itself, so the loop header no longer increments it. The encoded words that CodificaCabecalho produces stay the same, which matters because the header declares that function for the rest of the program.

An ASCII file name still gives filename="..." on the same line as "attachment;", with backslashes and quotes escaped as before. The new form starts on a folded line instead, which is why parametroArquivo returns the blank or the fold that follows the semicolon. Line breaks in a name become blanks through semQuebras before the name is classified, which matches what CodificaCabecalho does with them.

For the sender, I quote only when a mark requires it. Quoting every name would be valid, but it would change the "From" of ordinary names for no gain. I also leave the full stop out of the set: strict grammar wants it quoted, but RFC 5322 requires readers to accept the older form with a bare stop, and company names often end in one. An accented name needs no separate test, because base64 and the wrapping of an encoded word contain none of the marks in the set. Such a name keeps its current form, directly followed by "<".

Somebody may already type the quotes into the sender name to get round the problem. Escaping those quotes would make them appear in the displayed name. jaEntreAspas recognises a name that is one complete quoted string, including its backslash escapes, and nomeFrom leaves it alone. A name such as "A" e "B", with a quote in the middle, is not one quoted string, so it is escaped and quoted as a whole. A final quote preceded by an escaping backslash does not count as a closing quote either.

ValorFrom keeps its result. Its comment describes it as the raw name and address, and the struct documents it as the value the system writes, so it probably serves display or records more than the wire. The comment does need to say that the name there is not quoted either, because Codifica now differs from it in that respect too. The overview at the top of the file needs the same care, since it mentions only the quoting of file names.

A test should pin the plain cases first: an ASCII sender name and "nota.pdf" must give the same bytes as today. It should then check "Silva, Filho", a name holding a quote and a backslash, and a name already in quotes. For attachments it should check "relatório.pdf" and the four-section name, and join and decode the sections to get the original back. A character outside the BMP that falls at the 60-character limit is worth including, to show that it moves whole into the next section.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an outgoing e-mail in MIME form. The Mime helpers encode header text as RFC
  * 2047 words, the text as quoted-printable and attachments as 76-column base64, while local
- * helpers strip line breaks from addresses, quote file names and format the date. Codifica reads
+ * helpers strip line breaks from addresses, quote a sender's name that holds special marks, write
+ * file names as parameters (RFC 2231 when not plain ASCII) and format the date. Codifica reads
  * every attachment before writing anything, so an unreadable file fails early, then writes the
  * headers, the text part and one part per attachment between random boundaries. Dots are not
  * doubled here; the SMTP client does that.
@@ -25,6 +26,16 @@
         if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t')))
             return false;
     return true;
+}
+
+// The character at position i in UTF-8; i moves past it. A surrogate pair stays together, so a
+// character outside the BMP is never split.
+QByteArray proximoCaractere(const QString &t, int &i)
+{
+    QString c(t.at(i++));
+    if (c.at(0).isHighSurrogate() && i < t.size())
+        c += t.at(i++);
+    return c.toUtf8();
 }
 
 QString semQuebras(QString t)
@@ -56,13 +67,8 @@
         saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
     };
-    for (int i = 0; i < t.size(); ++i) {
-        QString c(t.at(i));
-        // A surrogate pair stays together, so a character outside the BMP is never split between
-        // words.
-        if (t.at(i).isHighSurrogate() && i + 1 < t.size())
-            c += t.at(++i);
-        const QByteArray b = c.toUtf8();
+    for (int i = 0; i < t.size();) {
+        const QByteArray b = proximoCaractere(t, i);
         // 45 bytes give 60 base64 characters; with two-byte letters such as "é", 22 fit (44 bytes)
         // and the 23rd opens a new word.
         if (pedaco.size() + b.size() > 45)
@@ -142,17 +148,89 @@
     return t.toUtf8();
 }
 
-// A file name in a parameter: quoted, with the quotes and backslashes escaped; a name
-// that is not plain ASCII as an encoded word.
+// The text as a quoted string, with its quotes and backslashes escaped.
+QByteArray entreAspas(QByteArray t)
+{
+    // Backslashes are escaped before quotes so the escapes added for quotes are not doubled.
+    t.replace('\\', "\\\\");
+    t.replace('"', "\\\"");
+    return '"' + t + '"';
+}
+
+// True when the whole text is already one quoted string.
+bool jaEntreAspas(const QByteArray &t)
+{
+    if (t.size() < 2 || !t.startsWith('"') || !t.endsWith('"'))
+        return false;
+    for (int i = 1; i < t.size() - 1; ++i) {
+        if (t.at(i) == '"')
+            return false;
+        // A backslash takes the next character with it; if that is the last quote, the string
+        // is not closed.
+        if (t.at(i) == '\\' && ++i == t.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// The sender's name as it goes before "<": quoted when it holds a mark that has a meaning in an
+// address, e.g. the comma that separates two senders. A name typed in quotes stays as it is.
+QByteArray nomeFrom(const QString &nome)
+{
+    // The full stop is not here: readers must accept it outside quotes.
+    static const QByteArray especiais = "()<>[]:;@\\,\"";
+    const QByteArray n = Mime::CodificaCabecalho(nome);
+    // Encoded words hold none of these marks, so they are never quoted.
+    for (char c : n)
+        if (especiais.contains(c))
+            return jaEntreAspas(n.trimmed()) ? n : entreAspas(n.trimmed());
+    return n;
+}
+
+// The file name for the "name" parameter of Content-Type: quoted; a name that is not plain
+// ASCII as encoded words, for readers that decode them there and do not know RFC 2231.
 QByteArray nomeArquivo(const QString &nome)
 {
     QByteArray n = Mime::CodificaCabecalho(nome);
-    // Folding is removed because the name sits in one quoted string; backslashes are escaped
-    // before quotes so the escapes added for quotes are not doubled.
-    n.replace("\r\n ", "");
-    n.replace('\\', "\\\\");
-    n.replace('"', "\\\"");
-    return '"' + n + '"';
+    // The name sits on one line, but two encoded words still need a blank between them; the
+    // reader drops it when it decodes them.
+    n.replace("\r\n ", " ");
+    return entreAspas(n);
+}
+
+// The "filename" parameter of Content-Disposition, with the blank or fold that goes before it.
+// Plain ASCII is quoted. Any other name follows RFC 2231, since encoded words are not allowed
+// inside quotes: "é.pdf" becomes filename*=UTF-8''%C3%A9.pdf.
+QByteArray parametroArquivo(const QString &nome)
+{
+    const QString t = Mime::semQuebras(nome);
+    if (Mime::soAscii(t))
+        return " filename=" + entreAspas(t.toLatin1());
+
+    // Sections of at most 60 characters, never splitting a character of the name; the charset
+    // goes in the first one only.
+    QList<QByteArray> secoes;
+    QByteArray secao = "UTF-8''";
+    for (int i = 0; i < t.size();) {
+        const QByteArray c = Mime::proximoCaractere(t, i).toPercentEncoding();
+        if (secao.size() + c.size() > 60) {
+            secoes.append(secao);
+            secao.clear();
+        }
+        secao += c;
+    }
+    secoes.append(secao);
+
+    if (secoes.size() == 1)
+        return "\r\n filename*=" + secao;
+    // A long name goes as filename*0*=, filename*1*= and so on, one section per folded line.
+    QByteArray saida;
+    for (int i = 0; i < secoes.size(); ++i) {
+        if (i > 0)
+            saida += ";";
+        saida += "\r\n filename*" + QByteArray::number(i) + "*=" + secoes.at(i);
+    }
+    return saida;
 }
 
 // The C locale gives English day and month names; an offset of -180 minutes is written "-0300".
@@ -171,8 +249,8 @@
 QString MensagemEmail::ValorFrom() const
 {
     const QString e = QString::fromUtf8(endereco(remetente));
-    // No blank goes between the name and "<", and the name here is not encoded, unlike the header
-    // Codifica writes.
+    // No blank goes between the name and "<", and the name here is neither quoted nor encoded,
+    // unlike the header Codifica writes.
     return nomeRemetente.trimmed().isEmpty() ? e : QStringLiteral("%1<%2>").arg(nomeRemetente, e);
 }
 
@@ -195,7 +273,7 @@
     const QByteArray de = endereco(remetente);
     QByteArray from = de;
     if (!nomeRemetente.trimmed().isEmpty())
-        from = Mime::CodificaCabecalho(nomeRemetente) + "<" + de + ">";
+        from = nomeFrom(nomeRemetente) + "<" + de + ">";
     // Reply-To falls back to the sender's address.
     const QByteArray resposta = responderPara.trimmed().isEmpty() ? de : endereco(responderPara);
 
@@ -222,7 +300,7 @@
         m += "\r\n--" + fronteira + "\r\n";
         m += "Content-Type: application/octet-stream; name=" + nomeArquivo(nome) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + nomeArquivo(nome) + "\r\n";
+        m += "Content-Disposition: attachment;" + parametroArquivo(nome) + "\r\n";
         m += "\r\n";
         m += Mime::Base64Linhas(dados);
     }
